When a test fails, the text from Describe says too little about why the program ended. A signal appears as a bare number. Exit codes 125 and 127, which the child also uses when its working folder or the program itself cannot be used, look like any other exit code. A changed terminal mode and the collected trace are missing altogether. The message should name the signal, hint at those two start-up failures, say which parts of the terminal mode changed, and show the end of the trace, so that a failure can often be understood without running the test again.

Describe turns an Outcome into the text that tests stream into their failure messages. At present it gives the way of ending, the run time, stdout and stderr. The ending is either a fixed phrase or a number: a crash reads "signal 11", and a failed execve reads "exit code 127". The reader has to know what the number means, and for the exit code also that the child in Start calls _exit with 125 when chdir fails and with 127 when execve returns. Outcome also carries terminalChange and trace, and Describe uses neither of them.

I want to fix this where the text is made. Making Start return false when execve fails would be the stricter answer for code 127, but it would need an extra channel from the child to the parent, and it would change what callers of Start and Run get for a missing program. Tests may well rely on the present result. A better message gives the reader most of the benefit and leaves every Outcome field as it is.

The two exit codes need care, because the program under test may use 125 or 127 for its own purposes, and a shell conventionally returns 127 for an unknown command. Describe sees only the number, so it cannot tell these cases apart. The hint therefore starts with "perhaps" and follows the number instead of replacing it. I also give the two codes names, exitNoFolder and exitNoProgram, and use them both in the child and in the description, so that the hint cannot drift away from the code that produces the ending.

For signals I use strsignal, which comes from the C library and saves a table of my own. The number stays in front, because tests compare numbers and the library's wording can depend on the system. An Outcome that is described before the program has ended has signal 0, and strsignal would call that an unknown signal, so the name is added only for a positive number. The order of the checks has to stay: a program killed at the time limit normally carries signal 9 as well, and "hung" is the useful answer there. That order moves into DescribeEnding together with its comment.

The trace can be long, and printing all of it would bury stdout and stderr. What matters after a crash or a hang is usually the last thing the program recorded, so I show the last 20 lines, under a heading of their own and after stderr. An empty trace gets no heading, which keeps the message short for programs that write none. The terminal change goes on the first line, next to the run time, and only when terminalChange is not empty. DescribeMode builds that string with a space before each item, so the text in front of it ends with the colon.

LastLines walks back from the end and stops just after the newline that precedes the wanted lines. The one subtle point is a trailing newline, which closes the last line and must not count as the start of another, so the walk begins one character before the end. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text gives an empty string.

Take a program that dies from signal 11 after 0.25 seconds. The present first line is "signal 11, 0.250000 s". The new one is "signal 11 (Segmentation fault), 0.250000 s" with the usual Linux wording, and the end of the trace follows stderr if there is one. For a program path that does not exist, "exit code 127" becomes "exit code 127 (perhaps the program could not be executed)". An ordinary exit with code 0, no trace and an unchanged terminal gives exactly the text it gives today.

A test can build Outcome values by hand, since Describe needs no child process. It should pin down that a hung outcome with signal 9 still reads as hung, that codes 125 and 127 keep their number beside the hint, and that a trace of 21 lines loses only its first one. The signal's wording is better checked loosely, by its number and the presence of a name. Callers that stream Describe into an assertion need no change, because its signature is the same.

@@ -58,6 +58,38 @@
     if (a.c_lflag != b.c_lflag) d += " lflag";
     if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) d += " cc";
     return d;
+}
+
+// The child's exit codes when it fails before the program runs.
+const int exitNoFolder = 125;
+const int exitNoProgram = 127;
+
+// The way a started program ended, with a hint where the number alone says little.
+std::string DescribeEnding(const Outcome &o)
+{
+    // hung is tested before exited and signal, since a program killed at the limit would otherwise
+    // be described by its signal alone.
+    if (o.hung) return "hung (killed after the time limit)";
+    if (o.exited) {
+        std::string d = "exit code " + std::to_string(o.code);
+        // The program may use these codes itself, so the hint stays a guess.
+        if (o.code == exitNoFolder) d += " (perhaps the working folder could not be entered)";
+        if (o.code == exitNoProgram) d += " (perhaps the program could not be executed)";
+        return d;
+    }
+    std::string d = "signal " + std::to_string(o.signal);
+    // The signal is 0 while the program has not ended yet.
+    if (o.signal > 0) d += " (" + std::string(strsignal(o.signal)) + ")";
+    return d;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string &text, int count)
+{
+    // Starting one character before the end passes over the newline that closes the last line.
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
 }
 
 std::string NameOf(const std::string &entry)
@@ -210,7 +242,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // _exit skips the exit handlers and stdio buffers copied from the test runner, which would
         // otherwise run or be flushed twice.
-        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(125);
+        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(exitNoFolder);
         if (options.addressSpaceBytes) {
             rlimit limit;
             limit.rlim_cur = limit.rlim_max = options.addressSpaceBytes;
@@ -219,7 +251,7 @@
         execve(options.program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. Start still returns true then, and the failure shows as
         // exit code 127.
-        _exit(127);
+        _exit(exitNoProgram);
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (terminal) close(slave);
@@ -493,13 +525,13 @@
 
 std::string Describe(const Outcome &o)
 {
-    // hung is tested before exited and signal, since a program killed at the limit would otherwise
-    // be described by its signal alone.
-    std::string d = !o.started ? "not started"
-                    : o.hung   ? "hung (killed after the time limit)"
-                    : o.exited ? "exit code " + std::to_string(o.code)
-                               : "signal " + std::to_string(o.signal);
-    d += ", " + std::to_string(o.seconds) + " s\n--- stdout\n" + o.out + "\n--- stderr\n" + o.err;
+    std::string d = o.started ? DescribeEnding(o) : "not started";
+    d += ", " + std::to_string(o.seconds) + " s";
+    // Each item of terminalChange brings its own leading space.
+    if (!o.terminalChange.empty()) d += ", terminal mode changed:" + o.terminalChange;
+    d += "\n--- stdout\n" + o.out + "\n--- stderr\n" + o.err;
+    // A trace can be long, and its end shows what the program did last.
+    if (!o.trace.empty()) d += "\n--- end of the trace\n" + LastLines(o.trace, 20);
     return d;
 }
 
